The advice for found model servers consists of commands that the user pastes into a shell, but the tests compare those commands only as text. Whether a whole command reaches varnix as the intended words is never checked; only single quoted words go through a real shell. Please have the tests read the commands for found servers the way a shell does and compare the resulting words, including words after a double dash and prompts with quotes, dollar signs, wildcards and other shell characters. The existing text checks should stay, because they pin the wording.

The advice is only useful if the user can paste a command and varnix then receives the right arguments. The present checks approach this from two sides that do not meet. The advice tests search the text for fragments such as `varnix exec --server 'http://[::1]:1234/v1' --model MODELL --folder /tmp/p 'mach'\''s schön'`, and the `shellWord` test sends one quoted word at a time through `popen`. No check takes a complete command from the advice and asks a shell what it makes of it.

The fragment checks are worth keeping because they pin the exact wording and layout. They depend, however, on whoever wrote the expected string having worked out the shell's quoting rules by hand. If that person and the implementation make the same mistake, the comparison still succeeds. A comparison of arguments after shell parsing does not share this weakness, because its expected values are the plain words without any quoting.

I therefore want a step that runs a command and returns the words varnix would receive. The real program must not start, since these tests are about text and should not contact a model server. A shell function named `varnix`, defined in front of the command, solves this: the shell finds the function first, and the function just prints its arguments. The command itself stays exactly as the advice prints it, including the leading spaces, which the shell ignores.

The function needs a separator between the words. A newline is a poor choice because an argument may contain one, and a space is worse because prompts are full of them. A NUL byte cannot occur inside an argument, so `printf '%s\0' "$@"` ends each word unambiguously. The output is read with `fread` and appended with its length, so NUL bytes survive in the `std::string` and I can split there.

The `shellWord` test already contains the `popen` loop I need, written inline. Copying it would leave two versions of the same reading code, so I move it into `shellOutput` and let both users call it. The inline version uses `ASSERT_NE` on the stream, which only works in a function that returns `void`. In a helper that returns a string I use `EXPECT_NE` followed by an early return, so a failed `popen` still fails the test and never reaches `fread`. The helper also checks that `pclose` returns 0. The present loop ignores that value, but a syntax error from a missing closing quote shows up precisely there.

Next I need the right command out of the advice. Taking it by line number would tie the test to the surrounding prose, which is free to grow. `commandFor` instead looks for the first line that contains both `varnix exec --server ` and the wanted address. The address is searched for separately from the option, because it may stand in quotes, as the one with `[::1]` does. If no line matches, the result is empty, the shell prints nothing, and the comparison with a non-empty list fails as it should.

The address with brackets is a good example. Today the check for it ends once the quoted characters are found in the text. With the new check, the shell reads that line and the function receives eight words: `exec`, `--server`, `http://[::1]:1234/v1`, `--model`, `MODELL`, `--folder`, `/tmp/p` and `mach's schön`. The single quotes around the address are gone, and the sequence `'\''` has become one apostrophe. The other two servers get the same comparison with their own address and model, `qwen` and `a`.

The double dash gives the second example. The input is `--server=http://x/v1`, `--`, `--model`, `x`, and the present check finds `varnix exec --server http://127.0.0.1:8080/v1 --model m -- --model x` in the text. The new comparison expects `exec`, `--server`, the found address, `--model`, `m`, `--`, `--model` and `x`. Since the whole list is compared, a leftover of the old server address or a word doubled anywhere in this command makes it fail, whereas a fragment search only says that the expected piece occurs somewhere.

Prompts are free text, so I also want a command with several awkward words at once. The new test passes six: one with two consecutive spaces, one with an apostrophe, one with a dollar sign, backquotes, a backslash and double quotes, a lone `*`, one with `;`, `|` and `&`, and one with angle brackets and parentheses. The expected list is the five leading words followed by exactly these six. Putting them into one command also checks their order and the boundaries between them, which a loop over single words would not.

I leave two inputs out of that test on purpose. A word with a newline would spread the command over two lines, and `commandFor` returns a single line, so such a word stays with the `shellWord` test, which already has `a\nb`. The empty word also stays there. In that test `printf '%s'` prints the same for an empty argument as for no argument, so claiming more about it would first require a look at how `shellWord` treats it.

I considered comparing against a string built with `shellWord` instead of running a shell. That would be shorter, but the advice probably uses `shellWord` itself, so a quoting error would appear on both sides and cancel out. Starting a shell a few more times costs little, and the tests already depend on `popen`, so there is no new requirement on the machine.

The program itself needs no change, because the behaviour is what the header promises: the exact command for each server found, and words that a POSIX shell reads back unchanged. The `shellWord` cases remain the same and still compare the output byte for byte. The opening comment says that the advice checks look only for fragments, which would no longer be true, so it has to mention the commands that are run. The helpers need `<sstream>` for reading lines, and the list of addresses and models uses `std::pair` from `<utility>`.

@@ -3,15 +3,18 @@
  * chosen profile name and whether a server or key came from elsewhere. setupAdvice turns the
  * result of a search for local model servers, plus the user's own arguments, into ready-to-paste
  * commands. shellWord quotes a word so that a POSIX shell reads it back unchanged. The advice
- * checks look only for fragments, so the text may hold more than is shown here.
+ * checks look for fragments, so the text may hold more than is shown here. They also run the
+ * commands for found servers in a shell, where a function takes the place of varnix.
  */
 #include "shell/terminal/setup_advice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varnix {
@@ -24,6 +27,41 @@
                           {{"name", "Konto mit Schlüssel"}, {"account", true}, {"api_key", "vx-1"}},
                           {{"name", "Eigener"}, {"account", false}, {"api_key", ""}}}},
                         {"active", "varnix-Konto"}};
+
+// What a shell prints for `command`, byte for byte. A command that cannot be started or that ends
+// with an error fails the test.
+std::string shellOutput(const std::string& command) {
+  FILE* sh = ::popen(command.c_str(), "r");
+  EXPECT_NE(sh, nullptr) << command;
+  if (sh == nullptr) return {};
+  std::string out;
+  char buf[256];
+  // Reads until fread returns 0, so output longer than the buffer is kept whole.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;) out.append(buf, n);
+  EXPECT_EQ(::pclose(sh), 0) << command;
+  return out;
+}
+
+// The words varnix receives when `command` is pasted into a shell. A shell function stands in for
+// the program and ends each word with a NUL byte, which no argument can contain.
+std::vector<std::string> wordsReceived(const std::string& command) {
+  const std::string out = shellOutput("varnix() { printf '%s\\0' \"$@\"; }\n" + command);
+  std::vector<std::string> words;
+  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(out.substr(start, end - start));
+  }
+  return words;
+}
+
+// The first line of the advice that starts varnix with the server at `address`, quoted or not;
+// empty when there is none.
+std::string commandFor(const std::string& text, const std::string& address) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("varnix exec --server ") != std::string::npos && line.find(address) != std::string::npos) return line;
+  }
+  return {};
+}
 
 TEST(SetupAdvice, OnlyTheAccountWithoutKeyAndNothingElseGivenNeedsSetup) {
   // Each row holds the profile name, whether a server was given, whether a key was given, and the
@@ -58,6 +96,16 @@
   EXPECT_EQ(setupAdvice(json(), {"hallo"}, {8080, 11434}), text);
 }
 
+// A prompt is free text, so the whole command has to carry whatever the user typed.
+TEST(SetupAdvice, AwkwardWordsReachVarnixAsTheyWereTyped) {
+  const json found = {{"servers", {{{"address", "http://127.0.0.1:8080/v1"}, {"models", {"m"}}}}}};
+  const std::vector<std::string> args = {"zwei  Wörter", "it's", "$HOME `x` \\ \"q\"", "*", "a; b | c & d", "<ein> (zwei)"};
+  const std::string text = setupAdvice(found, args, {});
+  std::vector<std::string> expected = {"exec", "--server", "http://127.0.0.1:8080/v1", "--model", "m"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(wordsReceived(commandFor(text, "http://127.0.0.1:8080/v1")), expected) << text;
+}
+
 TEST(SetupAdvice, FoundServersComeWithTheCommandThatUsesThem) {
   // The second server has seven models: the first five are listed and the remaining 7 − 5 = 2 are
   // counted as "und 2 weitere". An empty kind gets no parentheses. An empty model list gets the
@@ -85,6 +133,13 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   EXPECT_EQ(text.find("alt"), std::string::npos) << text;
+  // Read by a shell, the quotes are gone and each command holds exactly the intended words.
+  const std::vector<std::pair<std::string, std::string>> servers = {
+      {"http://127.0.0.1:8080/v1", "qwen"}, {"http://127.0.0.1:11434/v1", "a"}, {"http://[::1]:1234/v1", "MODELL"}};
+  for (const auto& [address, model] : servers) {
+    const std::vector<std::string> expected = {"exec", "--server", address, "--model", model, "--folder", "/tmp/p", "mach's schön"};
+    EXPECT_EQ(wordsReceived(commandFor(text, address)), expected) << text;
+  }
 }
 
 TEST(SetupAdvice, WordsAfterADoubleDashStayEvenWhenTheyLookLikeOptions) {
@@ -93,22 +148,16 @@
   // words. An empty port list is passed because servers were found.
   const std::string text = setupAdvice(found, {"--server=http://x/v1", "--", "--model", "x"}, {});
   EXPECT_NE(text.find("varnix exec --server http://127.0.0.1:8080/v1 --model m -- --model x\n"), std::string::npos) << text;
+  const std::vector<std::string> expected = {"exec", "--server", "http://127.0.0.1:8080/v1", "--model", "m", "--", "--model", "x"};
+  EXPECT_EQ(wordsReceived(commandFor(text, "http://127.0.0.1:8080/v1")), expected) << text;
 }
 
 // What the shell makes of a quoted word is the word itself.
 TEST(SetupAdvice, ShellWordsReadBackUnchanged) {
   for (const std::string word : {"plain", "zwei Wörter", "it's", "$HOME `x` \\ \"q\"", "", "a\nb", "*"}) {
     const std::string quoted = shellWord(word);
-    // popen runs the command through the shell. printf '%s' adds no newline, so the output can be
-    // compared byte for byte with the word.
-    FILE* sh = ::popen(("printf '%s' " + quoted).c_str(), "r");
-    ASSERT_NE(sh, nullptr);
-    std::string out;
-    char buf[256];
-    // Reads until fread returns 0, so output longer than the buffer is kept whole.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;) out.append(buf, n);
-    ::pclose(sh);
-    EXPECT_EQ(out, word) << quoted;
+    // printf '%s' adds no newline, so the output can be compared byte for byte with the word.
+    EXPECT_EQ(shellOutput("printf '%s' " + quoted), word) << quoted;
   }
   // An address made only of characters the shell takes literally is expected back without quotes.
   EXPECT_EQ(shellWord("http://127.0.0.1:8080/v1"), "http://127.0.0.1:8080/v1");
